The log control tests run on a clock that always reads 2025-01-05 09:05:00, so they cannot tell a moment that is remembered from one that is read again. Nothing pins that a record after midnight goes into the next day's file, that a failure keeps the moment it began while time passes, or that a second failure starts its own moment and count. Please cover these, along with a failure that ends because the day changes, and check the write status next to the box. An operator relies on these details to know which records are missing.

The `LogRow` fixture builds its `DailyLog` with a clock that returns `kMorning` on every call. That makes the expected text easy to write, but every record a test produces carries the same time and the same date. Any behaviour that depends on time passing is therefore untested, even though the log's job is to write one file per day with one time per record.

The failure test shows the weakness best. Its loop loses three records and expects the tooltip to say 自 2025-01-05 09:05:00 起 each time. With a frozen clock, that expectation holds whether the status keeps the moment of the first loss or overwrites it with the moment of the latest one. The assertion looks as if it checks the start of the failure, but it cannot tell the two apart.

Take the third loss as an example. Under the present lines the clock says 09:05:00 for all three ticks, so a status that wrongly took the latest moment would still show 09:05:00 and pass. If the clock moves on by a minute per loss, the third tick happens at 09:07:00. The tooltip must still say 09:05:00 and count 3, and the wrong status would show 09:07:00 and fail.

The smallest way to get there is a `now` member in the fixture that starts at `kMorning` and is returned by the clock lambda. Tests that never touch it get the same moment as today. I prefer this to building a second `DailyLog` with its own clock in each new test, because `logControl` is already bound to the fixture's `log`. A second log would need a second control on the same widgets and the same timer.

The reading side needs the same freedom. `logText` opens the file named after `kMorning.date()` and no other. I give it a day parameter with that date as its default, so the calls without an argument keep their meaning. The path itself moves into `logPath`, because the failure tests need it as well and currently build it by hand.

With that in place, the day change can be tested with three ticks: one at 09:05:00, one at 23:59:59 and one at 00:00:00 on the next day. The first two belong in one file under one header. The third belongs in the next day's file, with a header of its own. `DailyLog` promises to open the file of the current date for each record, so both files are fully determined. The times also confirm that hours, minutes and seconds are written without leading zeros, which gives 0时0分0秒 at midnight.

The second gap is what happens after a recovery. The present test follows one failure to its end and stops there. `LogWriteStatus` describes itself as knowing since when a failure lasts and how many records it lost, which implies that a later failure starts afresh. If the count or the moment carried over, the operator would look for missing records in the wrong part of the file.

To provoke a second failure I cannot simply make the directory read-only again. After the recovery the day's file exists, and opening an existing file for writing does not need write permission on its directory. Mode 0555 on the directory would therefore let the record through. The file itself has to become 0444 instead, so `setMode` takes the path it applies to. The refusal is again one of permission, so I expect the same reason text in the tooltip and in the reported line.

For that case the values are clear. Two records are lost at 09:05:00, one is written, and then one is lost at 10:20:30. The tooltip must name 2025-01-05 10:20:30 and a count of 1, not 09:05:00 and not 3. The file must still hold just the header and the one record, since a failure leaves it as it was. Once the file is writable again, the reported lines must be four in number, with 2 lost records in the first recovery line and 1 in the second.

The two themes meet when a failure ends only because the day changes. I place a directory where the day's file should be, which blocks that path but not the next day's. The ticks at 23:59:58 and 23:59:59 are lost, and the one at midnight goes to a path that is free. The box must then lose its red text and its tooltip, and the new file must start with its header.

In that test I am deliberately less exact about wording. Which reason is given for a directory in the file's place depends on how `DailyLog` tells its faults apart, and that still has to be checked before anyone pins it. The test therefore requires the path in the tooltip, the beginning of the failing line and the end of the recovery line with its count of 2. Which of the two paths the recovery line names is left open for the same reason.

Running as root needs some care. `tick` raises the timer's signal under `NotRootForFiles`, so file modes hold for root too, but that other user must then be able to reach the temporary directory. For this reason the day change test sets the directory to 0777 before its first tick. Without that, a root run would also fail at midnight, for a reason that has nothing to do with the test.

`LogControl` also exposes `WriteStatus()`, and the failure test so far looks only at the widget, the log file and the reported lines. Checking `Failing()` and `Lost()` next to the tooltip ties the two views together, so the box cannot show one count while the status holds another. I do not check `Lost()` after a recovery, because its value at that point is not spelled out in the header, and a test should not invent a contract.

The tooltip and the two reported lines are now needed in more than one test, so they become small static helpers in `UnwritableLog`. They keep the full literal wording, so the existing test compares against the same text as before. Its recovery record does change, because the clock stands at 09:08:00 by then, and the expected line becomes 9时8分0秒. That also shows that the record written after a failure carries its own moment and not that of the first loss.

@@ -21,6 +21,8 @@
 
 const QDateTime kMorning(QDate(2025, 1, 5), QTime(9, 5, 0));
 const std::string kHeader = "记录时间,设定电压,设定电流,输出电压,输出电流\r\n";
+// What follows the time in a record of the texts the fields start with.
+const std::string kReadings = ",012.5, ,12.5,1.25\r\n";
 
 // The log row and the fields a record reads, as real widgets in a shown window.
 class LogRow : public ::testing::Test {
@@ -40,8 +42,11 @@
         QTest::keyClick(隔几秒, Qt::Key_Backspace);
         QTest::keyClicks(隔几秒, text);
     }
-    std::string logText() const {
-        QFile file(QDir(dir.path()).filePath(DailyLogFileName(kMorning.date())));
+    QString logPath(const QDate& day = kMorning.date()) const {
+        return QDir(dir.path()).filePath(DailyLogFileName(day));
+    }
+    std::string logText(const QDate& day = kMorning.date()) const {
+        QFile file(logPath(day));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return Utf8(file.readAll().toStdString());
     }
@@ -61,7 +66,8 @@
     bool connected = false;
     bool fresh = true;
     QTemporaryDir dir;
-    DailyLog log{dir.path(), [] { return kMorning; }};
+    QDateTime now = kMorning;  // what the log's clock says; a test may move it
+    DailyLog log{dir.path(), [this] { return now; }};
     LogControl logControl{controls, 时钟1, [this] { return connected; }, [this] { return fresh; },
                           log};
 };
@@ -117,6 +123,23 @@
               kHeader + "9时5分0秒,012.5, ,12.5,1.25\r\n" + "9时5分0秒,1.50A, ,12.5,2.00\r\n");
 }
 
+// The file is chosen anew for every record, so midnight needs no restart of the log.
+TEST_F(LogRow, EachRecordGoesToTheFileOfItsOwnDayWithItsOwnTime) {
+    const QDate nextDay = kMorning.date().addDays(1);
+    box->setChecked(true);
+    emit 时钟1.timer().TimerTick();
+    now = QDateTime(kMorning.date(), QTime(23, 59, 59));
+    emit 时钟1.timer().TimerTick();
+    const std::string firstDay =
+        kHeader + "9时5分0秒" + kReadings + "23时59分59秒" + kReadings;
+    EXPECT_EQ(logText(), firstDay);
+    EXPECT_FALSE(QFile::exists(logPath(nextDay)));
+    now = QDateTime(nextDay, QTime(0, 0, 0));
+    emit 时钟1.timer().TimerTick();
+    EXPECT_EQ(logText(nextDay), kHeader + "0时0分0秒" + kReadings);
+    EXPECT_EQ(logText(), firstDay);
+}
+
 // A record of values that are not what the load sent keeps its time and nothing else.
 TEST_F(LogRow, ARecordWhileTheReadingsAreNotFreshHoldsOnlyItsTime) {
     box->setChecked(true);
@@ -154,8 +177,24 @@
         const NotRootForFiles other;
         emit 时钟1.timer().TimerTick();
     }
-    void setMode(mode_t mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode), 0);
+    // The box's tooltip and the reported lines when permission to write is what is missing.
+    static QString failureTip(const QString& file, const QString& since, int lost) {
+        return QStringLiteral("数据记录无法写入\n文件: %1\n原因: "
+                              "无法打开或建立记录文件: 没有写入权限\n自 "
+                              "%2 起\n已丢失的记录: %3 条")
+            .arg(file, since)
+            .arg(lost);
+    }
+    static std::string failingLine(const QString& file) {
+        return "pelmora-console: 数据记录无法写入 " + file.toStdString() +
+               ": 无法打开或建立记录文件: 没有写入权限";
+    }
+    static std::string writingAgainLine(const QString& file, int lost) {
+        return "pelmora-console: 数据记录又写入 " + file.toStdString() + "，期间丢失 " +
+               std::to_string(lost) + " 条记录";
+    }
+    void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     QColor textColour() const { return box->palette().color(QPalette::WindowText); }
 
@@ -163,34 +202,84 @@
 };
 
 TEST_F(UnwritableLog, BoxTurnsRedAndCountsLostRecordsUntilTheFirstRecordIsWritten) {
-    const QString file = QDir(dir.path()).filePath(DailyLogFileName(kMorning.date()));
+    const QString file = logPath();
     const QColor writing = textColour();
-    ASSERT_NO_FATAL_FAILURE(setMode(0555));
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0555));
     box->setChecked(true);
     for (int lost = 1; lost <= 3; ++lost) {
         SCOPED_TRACE(lost);
+        now = kMorning.addSecs(60 * (lost - 1));
         tick();
         EXPECT_EQ(textColour(), QColor(255, 0, 0));
         EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(box->toolTip(), QStringLiteral("数据记录无法写入\n文件: %1\n原因: "
-                                                 "无法打开或建立记录文件: 没有写入权限\n自 "
-                                                 "2025-01-05 09:05:00 起\n已丢失的记录: %2 条")
-                                      .arg(file)
-                                      .arg(lost));
+        EXPECT_EQ(box->toolTip(),
+                  failureTip(file, QStringLiteral("2025-01-05 09:05:00"), lost));
+        EXPECT_TRUE(logControl.WriteStatus().Failing());
+        EXPECT_EQ(logControl.WriteStatus().Lost(), static_cast<std::uint64_t>(lost));
     }
     EXPECT_EQ(logText(), "");
-    ASSERT_NO_FATAL_FAILURE(setMode(0777));
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0777));
+    now = kMorning.addSecs(180);
     tick();
     EXPECT_EQ(textColour(), writing);
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetPalette)) << "the window's own colours again";
     EXPECT_EQ(box->toolTip(), QString());
-    EXPECT_EQ(logText(), kHeader + "9时5分0秒,012.5, ,12.5,1.25\r\n");
-    tick();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "pelmora-console: 数据记录无法写入 " + file.toStdString() +
-                             ": 无法打开或建立记录文件: 没有写入权限",
-                         "pelmora-console: 数据记录又写入 " + file.toStdString() +
-                             "，期间丢失 3 条记录"}));
+    EXPECT_FALSE(logControl.WriteStatus().Failing());
+    EXPECT_EQ(logText(), kHeader + "9时8分0秒" + kReadings);
+    tick();
+    EXPECT_EQ(lines, (std::vector<std::string>{failingLine(file), writingAgainLine(file, 3)}));
+}
+
+// Neither the moment nor the count of the failure before it carries over.
+TEST_F(UnwritableLog, ASecondFailureHasItsOwnBeginningAndCount) {
+    const QString file = logPath();
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0555));
+    box->setChecked(true);
+    tick();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0777));
+    tick();
+    const std::string written = kHeader + "9时5分0秒" + kReadings;
+    ASSERT_EQ(logText(), written);
+    // The file exists by now, so it is its own mode that keeps a record out.
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0444));
+    now = QDateTime(kMorning.date(), QTime(10, 20, 30));
+    tick();
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    EXPECT_EQ(box->toolTip(), failureTip(file, QStringLiteral("2025-01-05 10:20:30"), 1));
+    EXPECT_EQ(logControl.WriteStatus().Lost(), 1u);
+    EXPECT_EQ(logText(), written);
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0644));
+    tick();
+    EXPECT_EQ(logText(), written + "10时20分30秒" + kReadings);
+    EXPECT_EQ(lines, (std::vector<std::string>{failingLine(file), writingAgainLine(file, 2),
+                                               failingLine(file), writingAgainLine(file, 1)}));
+}
+
+// What stands in the way of one day's file does not hold up the next day's.
+TEST_F(UnwritableLog, AFailureOfOneDaysFileEndsWithTheFirstRecordOfTheNext) {
+    const QDate nextDay = kMorning.date().addDays(1);
+    const QColor writing = textColour();
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0777));
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    box->setChecked(true);
+    for (int second : {58, 59}) {
+        now = QDateTime(kMorning.date(), QTime(23, 59, second));
+        tick();
+        EXPECT_EQ(textColour(), QColor(255, 0, 0));
+        EXPECT_TRUE(box->toolTip().contains(logPath()));
+    }
+    EXPECT_EQ(logControl.WriteStatus().Lost(), 2u);
+    now = QDateTime(nextDay, QTime(0, 0, 0));
+    tick();
+    EXPECT_EQ(textColour(), writing);
+    EXPECT_EQ(box->toolTip(), QString());
+    EXPECT_FALSE(logControl.WriteStatus().Failing());
+    EXPECT_EQ(logText(nextDay), kHeader + "0时0分0秒" + kReadings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("pelmora-console: 数据记录无法写入 " +
+                                     logPath().toStdString() + ": "));
+    EXPECT_TRUE(lines[1].ends_with("，期间丢失 2 条记录"));
 }
 
 }  // namespace
